The phone replay tests accept results that belong to something else. A switch counts as saved off if any later entry in the save file is false, so sound left on can hide behind music turned off. The first level counts as won if any event after its finish carries true, and a saved sum of 460 passes for 46. These tests exist to prove that taps land on the right buttons, so a missed tap must not pass. Tie these checks to the entry, event or sum they are about, and cover the reading of saved values with its own case.

The replay tests judge taps by two kinds of text: the events that the game prints and the save files that it leaves behind. In both, the present checks search for a fragment from some position onwards and do not limit how far the match may lie. That makes them weaker than their failure messages suggest, because a value from a different entry or event can satisfy them.

The settings check shows this best. For `is_sfx_enabled` and `is_audio_enabled`, the test finds the key and then looks for `"value": false` anywhere after it. Suppose the save file holds `is_sfx_enabled` with `"value": true`, followed by `is_audio_enabled` with `"value": false`. For the first key the search runs past `true`, stops at the `false` of the second key, and the check passes although the sound tap missed. Whichever key is stored first has this weakness, and the later one can borrow a `false` from any entry that follows it.

The cure is to read the first `"value": ` after the key and compare its text, whatever it is. I add a free function `SavedValue`, which takes the file's text and a position and returns the characters up to the next comma, closing brace or whitespace. For the example above it returns `true` for the sound key, so the comparison with `false` fails as it should. When both switches are really off, it returns `false` for both and the test passes as before. This relies on each entry writing its value after its key, which the present search assumes too.

The win check has the same fault in the event output. After `level_finish` it accepts `"value":true` from anything printed later, including whatever the second level reports. I limit that search to the text between the finish and the next `level_start`. If the finish carries `"value":false` and an event of the second level carries `"value":true`, the present check passes and the new one fails. The `Level2` check then starts from that `level_start` instead of from the finish, so the name has to come with or after a real start, which is what its message about the menu's start button claims.

Cutting the output at the next line break, or at the next `"name":`, would be tighter. Both would add assumptions about the event format, namely that each event takes exactly one line, or that no parameter has a `name` field of its own. The tests already rely on the `level_start` and `level_finish` names, so I use those as the boundaries. Values of other events between the finish and the next start can still match, but those of the second level cannot.

A missing second start needs some care. `FindEvent` then returns `std::string::npos`, and `substr` clamps the oversized count, so the win check reads to the end of the output and still gives its own verdict. The search for `Level2` from `npos` finds nothing and fails with the existing message. No extra assertion is needed, and the test goes on to check the currencies as it does today.

The payment check searches for `"value": 46`, which is also a prefix of `"value": 460`. I keep that search, because the file may well hold several currencies and I do not want to guess the name of the entry. I then read the whole value at that position and compare it as a number. With 460 stored, the present line passes, while `std::stod` gives 460 and the new comparison fails. Comparing numbers instead of text keeps the check independent of whether 46 is written with a decimal part. The search has to become an `ASSERT_NE`, since there is nothing to parse without a match, and this skips no other check because it stands at the end of the test.

`SavedValue` now decides several verdicts, so it deserves a case that does not start the game. A short text with three entries, holding `true`, `false` and `460`, pins down that each entry gives its own value and that the last one stops at the brace. Reading from the end of the text must give an empty string, so a key with no value after it cannot pass for `false`. To make this possible I put the helpers in the anonymous namespace and not in the `PhoneReplays` fixture, because a plain `TEST` cannot reach the fixture's protected members.

The replays, their frame counts and the screen shapes stay as they are. What changes is which results are accepted, along with separate failure messages for a level that was not won and for a wrong sum. If the taps land as the test comments describe, the stricter checks should hold for the game as it stands. The one thing I still want to confirm against real output is that an event's name is printed before its values.

@@ -38,6 +38,21 @@
   fs::path dir;
 };
 
+// Where the first event called `name` at or after `from` begins in the printed events.
+size_t FindEvent(const std::string& out, const std::string& name, size_t from) {
+  return out.find("\"name\":\"" + name + "\"", from);
+}
+
+// The text of the first value at or after `from` in a save file, whatever it is; empty when
+// there is none. From the place of a key this is the value of that key's own entry.
+std::string SavedValue(const std::string& saved, size_t from) {
+  const std::string label = "\"value\": ";
+  const size_t at = saved.find(label, from);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return saved.substr(start, saved.find_first_of(",} \t\r\n", start) - start);
+}
+
 }  // namespace
 
 // Pause, sound off, resume; pause, back to the menu; settings, music off, close; start again.
@@ -52,7 +67,7 @@
   for (const char* key : {"is_sfx_enabled", "is_audio_enabled"}) {
     const size_t at = saved.find(key);
     ASSERT_NE(at, std::string::npos) << key << " not saved:\n" << saved;
-    EXPECT_NE(saved.find("\"value\": false", at), std::string::npos) << key << ":\n" << saved;
+    EXPECT_EQ(SavedValue(saved, at), "false") << key << ":\n" << saved;
   }
 }
 
@@ -61,17 +76,35 @@
 TEST_P(PhoneReplays, TheFirstLevelWinTapsItsButtons) {
   SkateOutcome run = Play("first-level-win.txt", 1860);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const size_t finish = run.out.find("\"name\":\"level_finish\"");
+  const size_t finish = FindEvent(run.out, "level_finish", 0);
   ASSERT_NE(finish, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"value\":true", finish), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"value\":\"Level2\"", finish), std::string::npos)
+  // The win is read before the next start, so that no event of the second level passes for it.
+  // Without a next start it is read to the end, and the check for Level2 fails.
+  const size_t next = FindEvent(run.out, "level_start", finish);
+  EXPECT_NE(run.out.substr(finish, next - finish).find("\"value\":true"), std::string::npos)
+      << "the first level was not won:\n"
+      << run.out;
+  EXPECT_NE(run.out.find("\"value\":\"Level2\"", next), std::string::npos)
       << "the menu's start button was not hit:\n"
       << run.out;
   const std::string currencies = ReadWholeFile(dir / "save" / "saves" / "\u0421urrenciesData.es3");
   // Three coins picked up on the track and two air spins at 10 each.
-  EXPECT_NE(currencies.find("\"value\": 46"), std::string::npos)
-      << "the next-level button did not pay:\n"
+  const size_t paid = currencies.find("\"value\": 46");
+  ASSERT_NE(paid, std::string::npos) << "the next-level button did not pay:\n" << currencies;
+  EXPECT_EQ(std::stod(SavedValue(currencies, paid)), 46)
+      << "the next-level button paid another sum:\n"
       << currencies;
+}
+
+// The checks above rest on this: an entry never passes with the value of a later one.
+TEST(PhoneReplaysSaveFile, AnEntryIsReadByItsOwnValue) {
+  const std::string saved =
+      "{\"first\": {\"value\": true}, \"second\": {\"value\": false},\n"
+      " \"third\": {\"value\": 460}}";
+  EXPECT_EQ(SavedValue(saved, saved.find("first")), "true");
+  EXPECT_EQ(SavedValue(saved, saved.find("second")), "false");
+  EXPECT_EQ(SavedValue(saved, saved.find("third")), "460");
+  EXPECT_EQ(SavedValue(saved, saved.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneReplays,
